The benchmark compares the TARMED builder with bare SQLite inserts, but it does not notice when the bare side fails. If bare.db cannot be opened, or some of its rows are not stored, the shortened time still counts as a valid measurement and makes the builder look slower than it is. The benchmark should then say that the bare database is incomplete and exit with 1, as it does for a failed build.

The two halves of this benchmark treat failure differently. The builder's result goes into `ok`, and when that is false `main()` prints a message and returns 1. `bareTarmedInserts()` returns `void`, drops the result of its `COMMIT`, and is called from a lambda that has nothing to check. Any failure on the bare side therefore goes straight on to the line that reports `bare inserts: %2 ms`. The error also has a direction, because SQLite calls that fail usually return sooner than calls that do the work. `TestSupport::bestMs()` keeps the shortest of its rounds, so a single broken round out of three is likely to be the one whose time is kept.

Suppose a complete bare run takes 300 ms, and one round loses its transaction halfway and takes 150 ms. Today the program prints `bare inserts: 150.0 ms` and gives no hint that anything is wrong, so a builder time of 600 ms looks like four times the bare time instead of twice. With the new lines that round returns false, `bareOk` becomes false, and the program prints `bare.db could not be filled` and returns 1 before any time is printed. When all three rounds store their 100,000 rows, the output is the same as today.

I want the check to leave the measurement alone, since this function is the floor that the builder is compared with. Testing the result of each insert would put extra code into the repeated part, and reading the table back with a `SELECT` would add real work to the timed run. Instead I judge the run once at its end: the `COMMIT` must return `SQLITE_OK`, and `sqlite3_total_changes()` must equal `rows.size()`. The second condition is needed because a `COMMIT` can succeed although single inserts before it failed. With one lost row the count is 99,999 against 100,000, and the run is rejected. The first condition is needed because changed rows are worth nothing if the transaction is not committed.

The order of the calls matters a little. The count has to be read before `sqlite3_close()`, while the connection still exists. It is also read only after a successful `COMMIT`, so a connection that never opened properly is not asked for its count. The connection is closed on the failure path as well.

In `main()` I follow the pattern of the builder: once a bare round has failed, the later rounds skip the work, and their tiny times do no harm because they are never printed. A failed build is still reported first with its present text, so if both sides fail only that message appears. A manual check should pin down two things: a normal run still prints its times, and a run in which bare.db cannot be written ends with the new message and exit code 1.

@@ -41,8 +41,9 @@
 const char *const benchTarmedHeader
     = "LNR\tKNR\tSEITE\tF_AL\tF_TL\tBEHANDLUNGSART\tTP_AL\tTP_TL\tGUELTIG_VON\tGUELTIG_BIS";
 
-// The bare program: the converted values, one prepared INSERT, one transaction.
-void bareTarmedInserts(const QString &path, const QList<QStringList> &rows)
+// The bare program: the converted values, one prepared INSERT, one transaction. False when not
+// every row was inserted and committed; the time of such a run says nothing.
+bool bareTarmedInserts(const QString &path, const QList<QStringList> &rows)
 {
     // A second run on the same path would otherwise meet the LEISTUNG table of the first one and
     // add its rows to the old ones.
@@ -87,8 +88,14 @@
     // The statement goes before the connection, since sqlite3_close() refuses to close while a
     // prepared statement is left.
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    // The run is judged once, here, so that the timed inserts stay bare. A COMMIT can succeed
+    // although single INSERTs failed before it, hence the count of the rows this connection has
+    // inserted. It is read before the close, and only from a connection that could commit.
+    const bool committed
+        = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool complete = committed && sqlite3_total_changes(db) == rows.size();
     sqlite3_close(db);
+    return complete;
 }
 
 } // namespace
@@ -126,11 +133,19 @@
         // returns 1 before the meaningless time is printed.
         ok = ok && buildTarmedDatabase(exports, exports + QStringLiteral("tarmed.db"), nullptr);
     });
-    const double bare = TestSupport::bestMs(
-        3, [&] { bareTarmedInserts(dir.path() + QStringLiteral("/bare.db"), rows); });
+    bool bareOk = true;
+    const double bare = TestSupport::bestMs(3, [&] {
+        // One failed round spoils the measure: it may well be the shortest, and bestMs() would
+        // take its time for that of the whole work.
+        bareOk = bareOk && bareTarmedInserts(dir.path() + QStringLiteral("/bare.db"), rows);
+    });
     QTextStream out(stdout);
     if (!ok) {
         out << "tarmed.db could not be built\n";
+        return 1;
+    }
+    if (!bareOk) {
+        out << "bare.db could not be filled\n";
         return 1;
     }
     out << QStringLiteral("tarmed.db from 100000 export rows: %1 ms, bare inserts: %2 ms\n")
